The pyramid benchmark measures the passes with pixel type 0 textures only, and its memory floor assumes 16 bytes per texel. Frames' device images can also have pixel type 1, whose texels are half that size, so we have no figures for those renders. Please let a run select pixel type 1 by setting ME_BENCH_PIXEL_TYPE=1 in the environment, with both floors measured for that type. Without the variable, type 0 stays in use. A value other than 0 or 1 should skip the benchmarks with a clear message, and each result should state its pixel type.

The benchmark works at one pixel type. `kTexelBytes` is a constant 16 with the comment "pixel type 0", `memoryFloor` multiplies every texel count by it, and `runFloor` passes a literal 0 as the pixel type when it launches the floor program. A render does not always use that type: `OutputSettings` documents `derivedMode` as 0 or 1, and `bytesPerGpuPixel` gives 16 bytes for type 0 and 8 for type 1. A pass that meets its goal on the wide texels may miss it on the narrow ones, and this benchmark has no way to show that.

The passes need very little to run at the other type. `TextureHandle::create`, when given a `PassContext`, uses the render's GPU pixel type, and `gpuPixelType()` returns `colour.derivedMode`. If the bench sets that field before a body runs, the textures the body creates should follow it, and so should the ones made for the texture floor. I expect the pyramid's intermediate textures to follow as well, since the passes receive the same context, but that still has to be checked on a real run.

The floors are where a careless version goes wrong. Setting only the context leaves the memory floor at 16 bytes per texel and the floor launch announcing type 0 while its textures have type 1. The ratios would still print and look plausible, but they would be false. So the memory floor has to take its texel size from the context, and `runFloor` has to pass `context_.gpuPixelType()`.

A launch that reads 1920 by 1080 texels and writes as many shows the size of that error. It moves 4,147,200 texels. At 16 bytes this is 66,355,200 bytes, which is what the present `memoryFloor` charges and what the new one still charges for type 0. At type 1 the new code charges 8 bytes per texel, or 33,177,600 bytes. With the constant left in place, the floor for type 1 would be twice too high, so `xMemoryFloor` would come out at half its true value and flatter the pass.

For the texel size I use `bytesPerGpuPixel` rather than a second constant or a local table. It is the function the program already has for this question, and `pass_context.h` brings in its declaration. `memoryFloor` then depends on the context, so it can no longer be static, and `measure` calls it on the bench object. I also let it sum texels first and multiply by the size once. The texel counts are whole numbers far below the limit of exact doubles, so the type 0 figure does not change.

The other way to offer the choice is a further benchmark argument next to width and height. It would put both types in one run, but it would also change the name of every registered benchmark, and a filter or a comparison with saved results depends on those names. It would double the time of a default run too. An environment variable leaves names and the default workload alone, and the file already uses the environment for `ME_OPENCL_ACCEPT_CPU`. Comparing the two types takes two runs, which I accept.

Because the names are the same in both modes, two saved outputs would be hard to tell apart. I therefore set a label, "pixel type 0" or "pixel type 1", before each body runs. This is the one visible difference in a default run: results gain a label, while the counters keep their names and meaning. I label type 0 as well, because a missing label would leave the reader guessing.

The variable is read strictly. Unset means 0, and the texts "0" and "1" select their types. Anything else, such as "2", "half" or an empty value, gives no type, and `withBench` skips with "ME_BENCH_PIXEL_TYPE must be 0 or 1". Falling back to 0 would be worse, since someone who mistypes the value would get type 0 figures and believe they had the others. Type 2 is refused on purpose: `bytesPerGpuPixel` knows it, but `deriveMode` maps a first mode of 2 to 1, so device images never have it. The check comes before `Bench::instance()`, so a bad value is reported even on a machine without an OpenCL device.

`usePixelType` sets `firstMode` and then derives `derivedMode` through `OutputSettings::deriveMode`, instead of writing the derived field alone. That keeps the host type and the device type consistent, as they are in a render. With `thirdMode` at its default of 0, a first mode of 1 derives 1 and a first mode of 0 derives 0. The bench object lives for the whole process, and setting the type before each body costs nothing noticeable.

No automated test fits here, but a few runs pin the behaviour down. A default run should keep its benchmark names and show "pixel type 0". A run with the variable at 1 should show "pixel type 1" and a `memoryFloorMs` of about half the default one, apart from noise in the memcpy bandwidth. A run with the value 2 should skip with the new message. If a device cannot create textures of type 1, I expect the existing error check to report a failed launch.

@@ -1,4 +1,5 @@
-// The resolution pyramid, the scale blur and their five passes on PoCL with float textures,
+// The resolution pyramid, the scale blur and their five passes on PoCL with float textures
+// (pixel type 0; ME_BENCH_PIXEL_TYPE=1 in the environment selects pixel type 1 instead),
 // each beside two floors measured in the same run: the texture floor (floorTaps reading as many
 // texels per pixel through the same image type and sampler, over the same regions) and the
 // memory floor (the bytes the launches must read and write at the multi-threaded memcpy
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,20 @@
 [[maybe_unused]] const int kAcceptCpu = setenv("ME_OPENCL_ACCEPT_CPU", "1", 0);
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTexelBytes = 16; // pixel type 0
+
+// The pixel type of the run's textures, from ME_BENCH_PIXEL_TYPE: 0 when the variable is unset,
+// none when its value is not a pixel type that device images can have (0 or 1).
+std::optional<std::int32_t> requestedPixelType() {
+    const char* const text = std::getenv("ME_BENCH_PIXEL_TYPE");
+    if (!text)
+        return 0;
+    const std::string_view value = text;
+    if (value == "0")
+        return 0;
+    if (value == "1")
+        return 1;
+    return std::nullopt;
+}
 
 // Seconds per call of f, over enough calls to take about a quarter of a second.
 double secondsPerCall(const std::function<void()>& f) {
@@ -123,11 +140,21 @@
         return seconds;
     }
 
-    static double memoryFloor(const std::vector<Launch>& launches) {
-        double bytes = 0;
+    // The memory floor of the launches: the texels they read and write, at the size of the
+    // current pixel type, copied at the memcpy bandwidth.
+    double memoryFloor(const std::vector<Launch>& launches) const {
+        double texels = 0;
         for (const Launch& l : launches)
-            bytes += (l.texelsRead + double(l.region.width) * l.region.height) * kTexelBytes;
-        return bytes / memcpyBandwidth();
+            texels += l.texelsRead + area(l.region);
+        const double texelBytes = double(bytesPerGpuPixel(context_.gpuPixelType()));
+        return texels * texelBytes / memcpyBandwidth();
+    }
+
+    // Textures made and floors measured from now on have this pixel type (0 or 1).
+    void usePixelType(std::int32_t pixelType) {
+        OutputSettings& colour = context_.colour;
+        colour.firstMode = pixelType;
+        colour.derivedMode = OutputSettings::deriveMode(colour.firstMode, colour.thirdMode);
     }
 
 private:
@@ -159,8 +186,8 @@
                          taps,
                          0.5f / float(region.width),
                          0.5f / float(region.height)};
-        floor_.launch(*device_, 0, region, context_.scratch, &block, sizeof block,
-                      context_.probeBuffer, bindings, bindings[0], {});
+        floor_.launch(*device_, context_.gpuPixelType(), region, context_.scratch, &block,
+                      sizeof block, context_.probeBuffer, bindings, bindings[0], {});
     }
 
     DeviceCache cache_;
@@ -179,7 +206,7 @@
 void measure(benchmark::State& state, Bench& bench, const std::function<void()>& call,
              const std::vector<Launch>& launches) {
     const double textureFloor = bench.textureFloor(launches);
-    const double memoryFloor = Bench::memoryFloor(launches);
+    const double memoryFloor = bench.memoryFloor(launches);
     call();
     double spent = 0;
     for (auto _ : state) {
@@ -198,12 +225,21 @@
         state.SkipWithError("a launch failed");
 }
 
-// Runs the body on the process's bench; skips without a device.
+// Runs the body on the process's bench at the requested pixel type, which labels the result;
+// skips without a device or when the request is not a pixel type of device images.
 void withBench(benchmark::State& state, const std::function<void(Bench&)>& body) {
-    if (Bench* bench = Bench::instance())
+    const std::optional<std::int32_t> pixelType = requestedPixelType();
+    if (!pixelType) {
+        state.SkipWithError("ME_BENCH_PIXEL_TYPE must be 0 or 1");
+        return;
+    }
+    if (Bench* bench = Bench::instance()) {
+        bench->usePixelType(*pixelType);
+        state.SetLabel("pixel type " + std::to_string(*pixelType));
         body(*bench);
-    else
+    } else {
         state.SkipWithError("no OpenCL device");
+    }
 }
 
 // The launches of pyramidPass at a scale below kOne, as it makes them.
